The test for dense shared content is awkward to read and maintain. `drawTwice` hard-codes a pixel size of 0.5 that has to match the view the test paints with, and a comment is all that ties the two together. The pixel comparison sits inside the loop over the cases, so the steps of a case are hard to follow. The circle count is repeated on most checks but missing from the two render checks. Please give the pixel size one source, separate the comparison from the case setup, and have every failure inside a case name its circle count. Checks and limits must stay as they are.

`drawTwice` calls `capture.setPixelSize(0.5)`, and the comment above that call explains that the number matches the test's view, where 120 units cover 240 pixels. So the same fact exists twice: once in the view that the test paints with, and once as a literal in the helper. If someone changes the view, the capture still judges density by the old pixel, and the image count can then pass or fail for a reason unrelated to what the test is about.

The loop body has a second problem. It draws the two lists, checks the number of images and paintings, renders both lists, sums the channel differences, counts inked pixels and checks two limits, all in one run of lines. The first half is about the case, while the second half is a general question: do these two lists look alike in this view? A reader has to get through the shift and mask arithmetic to see where a case ends.

The third problem is the `<< c.circles` suffix. It is repeated on four checks, but the two `ASSERT_EQ` calls on `acplRenderPixels` do not have it. A failed render therefore does not say whether it belongs to the 9600 or the 960 circle case. The expectations inside `drawTwice` have no suffix for the count either.

For the pixel size, I pass the view to `drawTwice` and call `view.pixelSize()`, which the picture header defines as the view's height divided by its height in pixels. With 120 units over 240 pixels and square pixels, that gives 0.5, the same value as the literal. If the view became 480 pixels wide with its height scaled to match, the present line would still pass 0.5, while the new one would pass 0.25. I considered a plain `double` parameter, but the lambda in `drawTwice` already has a parameter called `pixelSize`, and a bare number would still let a caller pass one that disagrees with its view.

I keep the list as an output parameter of `drawTwice`. Returning it by value looks tidier at first, but `AcGiCapture` holds on to the list it is constructed with and would be destroyed only after the return value is formed. Whether its destructor still touches the list would have to be checked, and the gain is too small to justify that.

The comparison moves into `expectSameLook`, which takes the list under test, the reference list and the view. It returns `void` because `ASSERT_EQ` needs that, and it keeps both render assertions ahead of the loop that indexes the two pixel vectors. The alternative is a function that returns the mean difference and the inked count, with the limits left in the test. That would need a small result type and some way to report a failed render, which is more code for a single call.

The arithmetic does not change. Take one shown pixel 0xFFFFFFFF against an expected pixel 0xFF0000FF: the lowest channel contributes 0 and the other two contribute 255 each, so `sum` grows by 510, and `inked` grows by one because the expected pixel is not white. That holds for the present lines and for the new ones. The limits stay too: more than 600 inked pixels, and a mean difference below 4.0. The comment that derives 43,200 values from 240 x 60 pixels moves along with the check, worded to say that those are the pixels of the test's view.

One detail of control flow does differ. Today a failed `ASSERT_EQ` on a render leaves the whole test, so a failure in the first case hides the second one. Inside a helper, the same assertion leaves only the helper, and the loop goes on to the next case. The failure is still recorded and the test still fails. The cases are meant to be independent, since `painted` is reset and the pictures are made anew each time, so continuing is harmless and reports more. I note this in the helper's comment.

For the failure messages, a `SCOPED_TRACE` at the top of the loop body replaces the suffixes. If the 960 circle case gave an image it should not, the present message ends in a bare 960; the new one carries a trace reading "960 circles". The trace also covers the render assertions and the expectations that run inside `drawTwice`, because it applies to every failure raised while its scope is open.

No new case is needed. The two that exist already pin down both sides of the density limit: 9,601 primitives give two images from one painting, and 961 give none. The image count, the painting count, the inked pixels and the mean difference are all still checked for both, so the test should pass or fail on the same drawings as before.

@@ -16,13 +16,13 @@
 using Probe = WorldProbe;
 
 // Content of `circles` tiny circles over 50 x 25 units and a line across, drawn twice: at the
-// origin and 60 units right.
-void drawTwice(AcGiDisplayList& list, int circles, AcPlInstancePictures* pictures) {
+// origin and 60 units right, captured for the pixels of `view`.
+void drawTwice(AcGiDisplayList& list, int circles, const AcPlPictureView& view,
+               AcPlInstancePictures* pictures) {
   AcGiCapture capture(list);
   capture.setSharing(true);
-  // Matches the test's view, where 120 units cover 240 pixels; the density of the content is
-  // judged by this size.
-  capture.setPixelSize(0.5);
+  // The density of the content is judged by this size.
+  capture.setPixelSize(view.pixelSize());
   if (pictures)
     capture.setInstancePicture([pictures](const auto& content, double pixelSize) {
       return pictures->pictureOf(content, pixelSize);
@@ -49,6 +49,28 @@
   capture.draw(&probe);
 }
 
+// Expects the list to look in the view as the reference does. A failed rendering leaves only this
+// function, so the cases after it still run.
+void expectSameLook(const AcGiDisplayList& list, const AcGiDisplayList& reference,
+                    const AcPlPictureView& view) {
+  std::vector<std::uint32_t> shown, expected;
+  ASSERT_EQ(acplRenderPixels({&list}, view, shown), Acad::eOk);
+  ASSERT_EQ(acplRenderPixels({&reference}, view, expected), Acad::eOk);
+  double sum = 0;
+  std::size_t inked = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (int shift : {0, 8, 16})
+      sum += std::abs(int((shown[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF));
+    // Counts pixels that are not white in the expected drawing; without this check two blank
+    // results would pass as alike.
+    inked += (expected[i] & 0xFFFFFF) != 0xFFFFFF;
+  }
+  EXPECT_GT(inked, 600u);
+  // The mean difference over the three colour channels, out of 255: the 240 x 60 pixels of the
+  // test's view make 43,200 values, so the sum must stay below 172,800.
+  EXPECT_LT(sum / (3.0 * double(shown.size())), 4.0);
+}
+
 std::size_t imagesIn(const AcGiDisplayList& list) {
   return std::count_if(list.primitives.begin(), list.primitives.end(),
                        [](const auto& p) { return acgiHolds<AcGiImagePrimitive>(p.shape); });
@@ -71,32 +93,18 @@
   // With the line, 9,601 primitives lie above the limit and give one image for each of the two
   // instances; 961 lie below it and stay as they are.
   for (const Case& c : {Case{9600, 2}, {960, 0}}) {
+    SCOPED_TRACE(::testing::Message() << c.circles << " circles");
     painted = 0;
     // Made anew for each case, so that no picture from the case before can lower the count of
     // paintings.
     AcPlInstancePictures pictures(render);
     AcGiDisplayList asPictures, asInstances;
-    drawTwice(asPictures, c.circles, &pictures);
+    drawTwice(asPictures, c.circles, view, &pictures);
     // Without pictures each instance is drawn in full, which gives the look to compare with.
-    drawTwice(asInstances, c.circles, nullptr);
-    EXPECT_EQ(imagesIn(asPictures), c.images) << c.circles;
-    EXPECT_EQ(painted, c.images ? 1 : 0) << c.circles;
-    std::vector<std::uint32_t> shown, expected;
-    ASSERT_EQ(acplRenderPixels({&asPictures}, view, shown), Acad::eOk);
-    ASSERT_EQ(acplRenderPixels({&asInstances}, view, expected), Acad::eOk);
-    double sum = 0;
-    std::size_t inked = 0;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-      for (int shift : {0, 8, 16})
-        sum += std::abs(int((shown[i] >> shift) & 0xFF) - int((expected[i] >> shift) & 0xFF));
-      // Counts pixels that are not white in the expected drawing; without this check two blank
-      // results would pass as alike.
-      inked += (expected[i] & 0xFFFFFF) != 0xFFFFFF;
-    }
-    EXPECT_GT(inked, 600u) << c.circles;
-    // The mean difference over the three colour channels, out of 255: 240 x 60 pixels make 43,200
-    // values, so the sum must stay below 172,800.
-    EXPECT_LT(sum / (3.0 * double(shown.size())), 4.0) << c.circles;
+    drawTwice(asInstances, c.circles, view, nullptr);
+    EXPECT_EQ(imagesIn(asPictures), c.images);
+    EXPECT_EQ(painted, c.images ? 1 : 0);
+    expectSameLook(asPictures, asInstances, view);
   }
 }
 
